A greyed button on the chart's command bar does not say why it is greyed. The nurse cannot tell a command that this chart does not permit from one whose window is not available yet. Resting the mouse on a greyed command-bar button should show which of these two reasons applies, judged at that moment. Buttons that can be used should behave as they do today.

ConnectCommands gives each of the sixteen buttons in cmdNextPatient a handler for the clicked signal and nothing else. A disabled QPushButton emits no clicked, so this wiring has no way to explain a greyed button. There are two separate causes: the chart's rules refuse the command, which permitted_ records, or the window named by CommandTarget is not available. On screen both look the same, although the nurse would react differently to each.

The simplest approach would be to call setToolTip on each button inside this loop. I reject it because the text would be fixed when the buttons are wired, and permitted_ is probably filled in later, when the chart loads its patient. Every place that changes a permission would then have to rewrite the tooltip as well. I prefer to work out the reason when Qt asks for the tooltip. Qt delivers QEvent::ToolTip to disabled widgets too, so a small event filter on each button is enough. A message box is no alternative, since a disabled button never receives the click that would open it.

The filter, GreyedButtonHint, takes a function that returns the reason and is a child of the button it watches, so Qt deletes the two together. It needs no signals or slots, and therefore no Q_OBJECT. It acts on ToolTip events alone, and only while the button is disabled and the reason is not empty. In every other case the event goes on to the button, so a tooltip set elsewhere still appears on an enabled button. The same holds for a button that is disabled for some third cause, because the function then returns an empty string and the filter claims nothing it does not know.

Take button 4 with permitted_[4] false. Under the present lines, resting the mouse on it triggers nothing that this loop has set up. Under the new lines the tooltip reads "This command is not permitted on this chart." Now take button 13, permitted but with its window unavailable: it shows "The window of this command is not available yet." If both causes apply, the permission is named, because a window that arrives later would still not make the command usable. The lambda copies i like the click handler does, so each button asks about its own number.

A test should send a QHelpEvent of type ToolTip to a disabled button and read QToolTip::text() for each of the two causes, and for both together. It should also change the permission or the window's availability between two such events and expect the second answer to follow, since that is the point of asking late. Finally, an enabled button with a tooltip of its own should still show that tooltip. The click connection keeps its form, so callers that use cmdNextPatient_Click directly, as several tests do, are not affected.

@@ -16,13 +16,41 @@
 #include "platform/ui/KeyAdapter.h"
 #include "platform/ui/Prompter.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace modGlobals;
 
 namespace {
+
+// Shows why a button is greyed when the mouse rests on it. The reason is asked for at that moment,
+// so it follows the button's present state; an empty one leaves the button its own tooltip. The
+// hint belongs to its button and goes with it.
+class GreyedButtonHint : public QObject {
+public:
+    GreyedButtonHint(QWidget* button, std::function<QString()> reason)
+        : QObject(button), reason_(std::move(reason)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString reason = button->isEnabled() ? QString() : reason_();
+        if (reason.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> reason_;
+};
 
 // Modal notice with a single OK button; it reports and decides nothing, so a caller that must stop
 // has to return by itself afterwards.
@@ -39,8 +67,16 @@
 // button with a dead loop variable. The number is the case label in RunCommand, so the button
 // array and that switch must stay in the same order.
 void frmFinal::ConnectCommands() {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         connect(cmdNextPatient[i], &QPushButton::clicked, this, [this, i] { cmdNextPatient_Click(i); });
+        // The permission speaks first: without it the command stays shut even once its window exists.
+        new GreyedButtonHint(cmdNextPatient[i], [this, i]() -> QString {
+            if (!permitted_[i]) return QStringLiteral("This command is not permitted on this chart.");
+            if (!CommandWindowAvailable(CommandTarget(i)))
+                return QStringLiteral("The window of this command is not available yet.");
+            return QString();
+        });
+    }
     connect(cmdShowdoctor, &QPushButton::clicked, this, [this] { cmdShowdoctor_Click(); });
     connect(cmdPrecautions, &QPushButton::clicked, this, [this] { cmdPrecautions_Click(); });
     ui::OnKeyDown(this, [this](int& key, Qt::KeyboardModifiers shift) { Form_KeyDown(key, shift); });
